The test for new stat definitions is slower than it needs to be. To check the type and default of `complete_months`, `hands_seen` and `sizes`, it logs in to the test server three times and queries `information_schema.columns` three times, although the table does not change between those checks. Please have these three columns checked from a single login and a single catalogue query. Each expectation about a type or a default must stay as strict as it is now, and a failed login or query must still fail the test, with the driver's message shown.

The checks on `complete_months`, `hands_seen` and `sizes` each go through `Scalar`. That fixture helper constructs a `CDatabase` of its own, opens it with the connect string, runs one statement, returns the first field and closes the connection again. For one value this is convenient. For three values about the same table it means three ODBC logins, and on PostgreSQL each login also starts a backend process on the server.

The statements repeat work as well. All three select from `information_schema.columns` with `table_name = 'statcache'` and differ only in the column name and in whether they ask for the default. That view joins several system catalogues, so it is not the cheapest thing to query. No statement that alters the table runs between the three checks, so one reading taken after `UpgradeColumns` can answer all of them.

I therefore want a fixture method, `ReadColumnForms`, that opens one connection, selects the name, type and default of each `statcache` column, and returns them in a map keyed by column name. The test calls it once, directly after it reads the set of column names, and the three checks become map lookups. For these checks that makes one login instead of three and one query on the view instead of three.

One alternative is to join the three answers into a single text on the server with `string_agg` and compare that text through `Scalar`. It would also need only one login, but the expected text would then have to include a default for `sizes`. The present check on `sizes` looks at `data_type` alone, and how the server prints the default of a varchar column is not something this test should start to depend on. A map with separate fields for type and default lets each check ask for exactly what it asks for now.

Another alternative is to keep one `CDatabase` open for the whole test and run every query on it. That would save the logins, but it would still query the view three times. It would also add a lifetime problem: the fixture's `TearDown` resets the context that owns the ODBC environment and then drops the database, so a connection kept in a member would have to be closed before that. A connection local to the method closes when the method returns. The recordset is declared after the connection, so it is destroyed first, as `CODBCRecordset` requires.

Take `complete_months`, which is defined as a boolean without a default. At present the server concatenates the two fields and the test compares `boolean false`. With the map, the entry has type `boolean` and default `false`, and each field is compared separately. For `hands_seen`, whose type is empty in the JSON, the text `integer 0` becomes type `integer` and default `0`. For `sizes`, the expected type is still `character varying`, and its default is read but not compared.

A missing column must still fail the test. Today the query then has no row and `Scalar` returns empty text, which matches none of the expected values. With the map, `operator[]` gives an entry with empty text for an absent name, so the comparison fails in the same way. A NULL default is also still caught: today it makes the whole concatenation NULL, while in the map it reads as empty text, which is neither `false` nor `0`. The map has to be non-const for `operator[]`, which is harmless for a local variable.

Failures to connect or to query need explicit handling, because the method no longer returns a single text that could carry a marker such as `<no database>`. I check both `CStatus` values with `EXPECT_TRUE`, print their message and return the empty map. The test then fails with the driver's own explanation, and the lookups fail after it. I use `EXPECT_TRUE` because the `ASSERT_` macros cannot be used in a function that returns a value.

The loop over the rows should be driven by the result of `MoveNext`, which is false both at the end and on an error. If the loop tested only `IsEOF`, it might never finish after a fetch error, depending on how the recordset treats that case. If the fetch breaks off early, any of the three columns not yet read is absent from the map, and its check fails.

The position of the reading matters. It has to come after the upgrade, otherwise the three columns would not exist yet, and next to `Columns(*context)` it describes the same state of the table as the name set. The name set stays as it is, because it exercises the catalogue function on the context's own connection. The check that the `hands` table still exists concerns a different table, so it also stays as it is. The only other thing needed is the `<map>` header, and no new test case is required, because the existing expectations already pin down the values that the method returns.

@@ -10,6 +10,7 @@
 #include "db/tests/DbTestFixture.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace kroDB;
 
@@ -20,6 +21,41 @@
     std::set<std::wstring> Columns(CDbContext& context)
     {
         return ColumnNames(context, L"statcache");
+    }
+
+    // What the catalogue says about one column; no default reads as empty text.
+    struct CColumnForm
+    {
+        std::wstring type;
+        std::wstring columnDefault;
+    };
+
+    // The type and default of every statcache column by name, read with one query on one
+    // connection: Scalar logs in anew for each value. Empty, with a failure, when it cannot be read.
+    std::map<std::wstring, CColumnForm> ReadColumnForms()
+    {
+        std::map<std::wstring, CColumnForm> forms;
+        CDatabase db(m_context->Environment());
+        const CStatus opened = db.Open(m_connect);
+        EXPECT_TRUE(opened.IsOk()) << opened.Message();
+        if (!opened.IsOk()) {
+            return forms;
+        }
+        CODBCRecordset rs(db);
+        const CStatus queried = rs.Open(L"SELECT column_name, data_type, column_default FROM "
+                                        L"information_schema.columns WHERE table_name = "
+                                        L"'statcache'");
+        EXPECT_TRUE(queried.IsOk()) << queried.Message();
+        if (!queried.IsOk()) {
+            return forms;
+        }
+        // MoveNext is false at the end and on an error, so the loop ends either way.
+        for (bool more = !rs.IsEOF(); more; more = rs.MoveNext()) {
+            CColumnForm& form = forms[rs.Field(size_t{0}).AsString()];
+            form.type = rs.Field(size_t{1}).AsString();
+            form.columnDefault = rs.Field(size_t{2}).AsString();
+        }
+        return forms;
     }
 
     // A second context on the same database whose stat definitions are `json`.
@@ -110,22 +146,20 @@
     kroStats::kroStatCache table(*context);
     EXPECT_TRUE(table.UpgradeColumns());
     const std::set<std::wstring> columns = Columns(*context);
+    // Read once for the checks below; a missing column gives empty texts, which match none of them.
+    std::map<std::wstring, CColumnForm> forms = ReadColumnForms();
     EXPECT_EQ(columns.count(L"count_new_flag"), 1u);
     // A mixed-case name arrives lowercased.
     EXPECT_EQ(columns.count(L"count_mixed_case"), 1u);
     EXPECT_EQ(columns.count(L"val_new_value"), 0u);
     // A boolean column given no default gets false.
-    EXPECT_EQ(Scalar(L"SELECT data_type || ' ' || column_default FROM information_schema.columns "
-                     L"WHERE table_name = 'statcache' AND column_name = 'complete_months'"),
-              L"boolean false");
+    EXPECT_EQ(forms[L"complete_months"].type, L"boolean");
+    EXPECT_EQ(forms[L"complete_months"].columnDefault, L"false");
     // An empty type falls back to integer with default 0.
-    EXPECT_EQ(Scalar(L"SELECT data_type || ' ' || column_default FROM information_schema.columns "
-                     L"WHERE table_name = 'statcache' AND column_name = 'hands_seen'"),
-              L"integer 0");
+    EXPECT_EQ(forms[L"hands_seen"].type, L"integer");
+    EXPECT_EQ(forms[L"hands_seen"].columnDefault, L"0");
     // information_schema reports the varchar type without its length.
-    EXPECT_EQ(Scalar(L"SELECT data_type FROM information_schema.columns WHERE table_name = "
-                     L"'statcache' AND column_name = 'sizes'"),
-              L"character varying");
+    EXPECT_EQ(forms[L"sizes"].type, L"character varying");
     // A type that is SQL of its own is no type.
     EXPECT_EQ(columns.count(L"evil"), 0u);
     // The hands table still exists, so the rejected type text never ran.
